When OpenHostFileToWrite replaces a symbolic link with a new file, two promises break. A file opened with `append` is not in append mode, so its writes can overwrite what another handle added. If a signal interrupts the creation, a repeated call no longer reports that a link was replaced. Both promises should also hold when a link is replaced, so that no output is lost and callers learn of the replacement.

OpenHostFileToWrite first tries `openat` with `flags`, which holds O_APPEND or O_TRUNC depending on `append`. When that gives ELOOP and the name is a link, it removes the link and creates a new file through a second `openat`. That second call spells out its own flags: O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC. O_APPEND is not among them, so `append` is silently dropped on this path. The new file is empty, which hides the mistake until something else writes to the file too.

Suppose `log.txt` is a link and is opened with `append` true. The link goes, and handle A writes 10 bytes. Handle B then opens the same name with `append` and writes 5 bytes, so the file has 15. When A writes 3 more bytes, its position is still 10, so it overwrites 3 of B's bytes and the size stays 15. With O_APPEND kept, A's 3 bytes land at the end and the size is 18. I derive the creation flags from `flags | O_EXCL`, so the two opens cannot drift apart again. Without `append` this also passes O_TRUNC, which is harmless because O_EXCL only ever yields a new, empty file.

The second fault concerns EINTR. The host interface lets a caller repeat a call that gives kInterrupted, but this function starts by setting `*replaced_link` to false. If the link is already removed and the creation then gets EINTR, the present code returns LastHostError(). The repeated call finds no link, creates the file in its first `openat` and reports false. With the new lines the creation is retried inside the call, so the same sequence ends with kNone and `*replaced_link` true.

I could leave `*replaced_link` untouched on entry instead, but then every caller would have to initialise it and keep it between attempts. Retrying every open is not right either: a pipe can wait for its reader, and a signal must still be able to end that first wait. So OpenToWrite takes `finish`, and the first open of each attempt passes `*replaced_link`, which is false until a link has gone. This also covers a creation that ends in EEXIST and goes round the loop again. The price is that a pipe put at the name right after the removal is waited for despite signals, which I accept as very unlikely. The removal is retried as well, because an interrupted `unlinkat` might already have taken the link away; a following ENOENT still counts as success.

Other errors still return through LastHostError(), and the attempt limit stays. A test should open a link with `append`, check that `replaced_link` is true and the link's target is unchanged, then interleave writes from two handles and check that all the bytes are there. The interrupted case needs a way to make `openat` fail with EINTR once, so it probably has to be checked by reading unless the tests can already inject such failures.

@@ -22,6 +22,25 @@
 // Someone may put a new link at the name between the removal and the
 // creation; the open is tried again a few times, then refused.
 constexpr int kWriteAttempts = 8;
+
+// Opens `name` for writing; with `finish`, a signal does not end the call.
+int OpenToWrite(int folder, const char* name, int flags, bool finish) {
+  int fd;
+  do {
+    fd = openat(folder, name, flags, 0666);
+  } while (fd < 0 && errno == EINTR && finish);
+  return fd;
+}
+
+// Takes the link `name` away, whatever signals come; one that is gone
+// already is no failure.
+bool RemoveLink(int folder, const char* name) {
+  int result;
+  do {
+    result = unlinkat(folder, name, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == ENOENT;
+}
 
 bool IsLink(int folder, const char* name) {
   struct stat info {};
@@ -62,15 +81,18 @@
   *replaced_link = false;
   const int at = DescriptorOf(folder);
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+  // Once a link is gone, a signal no longer ends the call: made again, it
+  // would find no link and could not say that one was replaced.
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-    int fd = openat(at, name, flags, 0666);
+    int fd = OpenToWrite(at, name, flags, *replaced_link);
     if (fd >= 0) *file = HostFile(fd);
     if (fd >= 0 || errno != ELOOP) return fd >= 0 ? HostError::kNone : LastHostError();
     // ELOOP with O_NOFOLLOW: the name is a link, unless it changed since.
     if (!IsLink(at, name)) continue;
-    if (unlinkat(at, name, 0) != 0 && errno != ENOENT) return LastHostError();
+    if (!RemoveLink(at, name)) return LastHostError();
     *replaced_link = true;
-    fd = openat(at, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // The new file is written as asked, at its end with `append`.
+    fd = OpenToWrite(at, name, flags | O_EXCL, true);
     if (fd >= 0) *file = HostFile(fd);
     if (fd >= 0 || errno != EEXIST) return fd >= 0 ? HostError::kNone : LastHostError();
   }
